Emptying the held output and forgetting what the terminal shows is spelled out separately in StartRenderer, TerminalFlush and the ScopedTerminalCapture destructor, and only TerminalFlush says why the two steps belong together. State that rule once and have all three share it, with the bytes sent unchanged.

StartRenderer, TerminalFlush and ~ScopedTerminalCapture each run out.clear() and Forget(). The two steps depend on each other. Bytes that will go out later must not rely on a cursor position or a colour that was set by bytes already written or thrown away. The present code explains this only in TerminalFlush, where the assignment to last_sent_ms also sits between the two calls. Someone who changes one of the three places could easily drop half of the pair, and the next output would then probably land at the wrong cell or in the wrong colour.

I give the pair a name, StartBatch, in the anonymous namespace, and move the explanation from TerminalFlush to it. Putting out.clear() inside Forget() would be shorter, but it would be wrong. TerminalForgetShown also calls Forget(), and the console uses it when the terminal's state is no longer known. That call must not discard bytes that are still waiting to be sent. Forget() therefore keeps its narrow meaning, and StartBatch builds on it.

The order inside TerminalFlush changes slightly: last_sent_ms is now set before out is cleared. Neither step reads the other's result, and WriteToTerminal(out) still runs first, so the bytes are written before they are cleared. If out holds "\x1b[0m", both the present and the new lines write those four bytes, leave out empty, record the time and forget the shown state. StartRenderer(25, 80, true) still sets screen_rows to 25, screen_columns to 80 and coloured to true, then starts with nothing held. The destructor still sets capture to nullptr before it resets the rest.

No caller has to change, because the public signatures stay as they are. A useful test creates two ScopedTerminalCapture objects one after the other, draws the same cell in each and expects equal bytes. That pins down that neither held output nor remembered state leaks from the first into the second. TerminalFlush writes to the real terminal, so its part probably has to be checked by reading.

@@ -81,14 +81,20 @@
   known_attribute = shown;
 }
 
+// Starts an empty batch. It places its cursor and colours itself, so that it stands on its
+// own even when the terminal was someone else's in between.
+void StartBatch() {
+  out.clear();
+  Forget();
+}
+
 }  // namespace
 
 void StartRenderer(int rows, int columns, bool colour) {
   screen_rows = rows;
   screen_columns = columns;
   coloured = colour;
-  out.clear();
-  Forget();
+  StartBatch();
 }
 
 void TerminalPutCell(int row, int column, uint8_t byte, uint8_t attribute) {
@@ -136,11 +142,8 @@
     return;
   }
   WriteToTerminal(out);
-  out.clear();
   last_sent_ms = NowMs();
-  // The next batch places its cursor and colours itself, so that it stands on its own even
-  // when the terminal was someone else's in between.
-  Forget();
+  StartBatch();
 }
 
 void TerminalForgetShown() { Forget(); }
@@ -153,8 +156,7 @@
 
 ScopedTerminalCapture::~ScopedTerminalCapture() {
   capture = nullptr;
-  out.clear();
-  Forget();
+  StartBatch();
 }
 
 }  // namespace qv
